The OverlaysDragAtOnceTracesAtTheRelease test can pass on wrong behaviour. It reads the marker's written position only after the release, so an overlay that waits for the release looks correct. The right press is never followed by a move, and its calls share one list with the cancelled left drag. Make the test tell these cases apart, so that a regression in drag timing or in the lost-mouse handling fails it.

The test name promises that overlays drag at once, but the marker section presses, moves by 55 pixels, releases, and only then compares rig.Writes with the expected Mark:M2:XPos entry. Suppose the mouse wrote nothing during Move and wrote the position in Release. The list would still hold that one entry and the check would pass. The property under test is when the write happens, and the present check is in the wrong place to see it.

The third section has a similar ordering fault. The right press grabs the trace, and the release follows at the same point, so "drags nothing" is checked without any mouse movement. The calls of this press are not looked at separately either: they go into the same rig.Actions.Calls as the left drag that Cancel ends, and the list is compared once with start, stop. If the right press wrongly produced start and stop while the left drag produced neither, the list would be identical. The test also never confirms that a left drag is in progress when Cancel is called, nor that its image is gone afterwards.

I keep the same rig and the same gestures and put checks between the steps. For the marker, rig.Writes must be empty after the press, hold the one expected entry after the move, and hold the same entry after the release. With the wrong behaviour described above, the list after the move is empty and the new check fails, where today only the final list with one entry is seen. Comparing again after the release retains the present guarantee that the position is written once. Clearing the list between the steps would also separate them, but comparing the whole list each time shows a duplicate write directly.

For the right button I add a move of 20 rows before the release, then require that there is no drag image and that the call list is empty. In the wrong case above, the list holds start and stop at that point, so the fault shows before the left press can hide it. The left drag then has to show an image, an offset of 20 and the single call start before Cancel. After Cancel the image must be gone, and the existing comparison with start, stop stays. The image check before Cancel is an ASSERT_NE, because the rest of the section means little without a drag in progress.

These expectations rest on the interface: ScreenMouse.h says that overlays are dragged at once, that there is no image without a drag, and that a lost mouse ends a drag moving nothing. I do not check Grabbed after Cancel, since that header does not state what it returns then. I also leave out a second marker move, because its result probably depends on how the layer tracks its position when the recorded setting is not applied back to it.

@@ -86,9 +86,12 @@
     const int column = marker->Column();
     rig.Mouse->Press(mbLeft, 0, column + ScreenMargin, 100);
     EXPECT_EQ(rig.Mouse->Grabbed(), marker);
+    EXPECT_TRUE(rig.Writes.empty()) << "a press alone writes nothing";
+    const std::vector<std::string> written{"Mark:M2:XPos=" + std::to_string(marker->CellToScreenX(column + 55))};
     rig.Mouse->Move(mbLeft, 0, column + ScreenMargin + 55, 100);
+    EXPECT_EQ(rig.Writes, written) << "the move writes at once, before the release";
     rig.Mouse->Release(mbLeft, 0, column + ScreenMargin + 55, 100);
-    EXPECT_EQ(rig.Writes, std::vector<std::string>{"Mark:M2:XPos=" + std::to_string(marker->CellToScreenX(column + 55))});
+    EXPECT_EQ(rig.Writes, written) << "the release writes nothing more";
     EXPECT_TRUE(rig.Actions.Calls.empty()) << "an overlay suspends nothing";
 
     // The trace dragged 40 pixels down: nothing moves before the release, the image only follows.
@@ -112,10 +115,18 @@
     rig.Mouse->Press(mbRight, 0, rig.X + ScreenMargin, rig.Row);
     EXPECT_EQ(rig.Mouse->Grabbed(), rig.Trace);
     EXPECT_EQ(rig.Mouse->DragImage(), nullptr);
-    rig.Mouse->Release(mbRight, 0, rig.X + ScreenMargin, rig.Row);
+    rig.Mouse->Move(mbRight, 0, rig.X + ScreenMargin, rig.Row + 20);
+    EXPECT_EQ(rig.Mouse->DragImage(), nullptr) << "a move with the right button begins no drag";
+    rig.Mouse->Release(mbRight, 0, rig.X + ScreenMargin, rig.Row + 20);
+    EXPECT_TRUE(rig.Actions.Calls.empty()) << "the right button suspends and moves nothing";
+    // The left drag is under way, the acquisition suspended, when the mouse is lost.
     rig.Mouse->Press(mbLeft, 0, rig.X + ScreenMargin, rig.Row);
     rig.Mouse->Move(mbLeft, 0, rig.X + ScreenMargin, rig.Row + 20);
+    ASSERT_NE(rig.Mouse->DragImage(), nullptr);
+    EXPECT_EQ(rig.Mouse->DragOffsetY(), 20);
+    EXPECT_EQ(rig.Actions.Calls, std::vector<std::string>{"start"});
     rig.Mouse->Cancel();
+    EXPECT_EQ(rig.Mouse->DragImage(), nullptr) << "a lost mouse leaves no image behind";
     EXPECT_EQ(rig.Actions.Calls, (std::vector<std::string>{"start", "stop"}));
 
     // Timebase AB: a press within 5 pixels of range A drags the range and shifts the delay instead.
